When a vehicle database query fails after a choice in the dialog, the user cannot tell. The next box holds just its placeholder, or the chosen trim gets no specifications, exactly as if the database had no entries. The status line should say that reading failed and show "Ready" again after the next successful query. A failed query should neither pop up its list nor have fields derived for the trim.

CarDBConnection::select() returns nullopt when a statement fails and a list, possibly empty, when it succeeds. Both fillBox() and slot_trim() drop that difference by looping over rows.value_or(QList<QStringList>()), so a failure becomes zero rows. In fillBox() the box is then enabled, focused and, with openList set, popped up over the placeholder alone. Neither place touches the status line, so a dialog that has reached "Ready" goes on saying so.

Take a model query for make id 7. If the connection has dropped, select() gives nullopt, the loop runs zero times, and the box has one item, the placeholder. A make that really has no models gives an empty list and the very same box. With the new lines the first case sets "Can't read the list from the database", while the second sets "Ready". For trim id 12 a failed select() currently runs the loop zero times and the slot carries on. Now it sets "Can't read the specifications from the database" and returns.

I report through setStatus() rather than fail(), because fail() ends the dialog, and one failed statement does not justify throwing away the user's choices. A message box through showError() would interrupt the cascade in the middle of a slot, and since the boxes run each other's slots, a modal box there is awkward. Reopening the connection is another option, but it needs its own rules for when to retry. Telling the user the truth is useful without it. The reason goes to the log through lastError(), which select() probably sets just as open() does.

The failure text must not outlive the failure, so each successful query writes "Ready" again. That is the same text the tests wait for once the login has finished, so the successful path should look as it does today. A choice that sends no query leaves the status line alone, so the message can stay until the next query succeeds, which I accept. In fillBox() a null currentDatabase also yields nullopt and now counts as a failure, hence the check before lastError(). The box is still enabled and focused after a failure, so its state stays as it is now, and only the popup is held back. An empty but successful result still opens its list. In slot_trim() the early return skips whatever follows the loop, which I want, because nothing should be derived from values that were never read. It still has to be checked that the tables are emptied before the query, so that no earlier trim remains on display.

A test should make the server refuse one list query and check that the box holds one item, is enabled, and that statusText() gives the list message. A following successful choice should bring back "Ready". A refused specification query should leave specifications() and fields() without rows. A query with an empty result should keep "Ready", because that is the case the failure must be distinguished from.

@@ -297,7 +297,8 @@
 
 // Expects a box its caller has just cleared, otherwise the rows pile up. Column 0 of each row
 // becomes the item's id and column 1 its label, unless text builds one from the whole row. A
-// failed or empty query leaves the placeholder alone in the box.
+// failed or empty query leaves the placeholder alone in the box; the status line tells the two
+// apart.
 void CarDB::fillBox(CarDBComboBox* box, const QString& placeholder, const QString& sql, const QList<int>& ids,
                     bool openList, const std::function<QString(const QStringList&)>& text)
 {
@@ -306,11 +307,19 @@
     box->addItem(placeholder, -1);
     const std::optional<QList<QStringList>> rows
         = currentDatabase ? currentDatabase->select(sql, ids) : std::optional<QList<QStringList>>();
-    for (const QStringList& row : rows.value_or(QList<QStringList>()))
-        box->addItem(text ? text(row) : row.value(1), row.value(0).toInt());
+    if (rows) {
+        for (const QStringList& row : *rows)
+            box->addItem(text ? text(row) : row.value(1), row.value(0).toInt());
+        // Also takes back the message of an earlier query that failed.
+        setStatus(tr("Ready"));
+    } else {
+        qDebug().noquote() << Q_FUNC_INFO << (currentDatabase ? currentDatabase->lastError() : QString());
+        setStatus(tr("Can't read the list from the database"));
+    }
     box->setEnabled(true);
     box->setFocus();
-    if (openList && isVisible())
+    // After a failed query the list would offer nothing but the placeholder.
+    if (openList && rows && isVisible())
         box->showPopup();
 }
 
@@ -432,7 +441,14 @@
                                                  "car_specification_value WHERE id_car_trim = ? "
                                                  "ORDER BY id_car_specification"),
                                   {trim});
-    for (const QStringList& values : rows.value_or(QList<QStringList>())) {
+    // Without the specifications no project fields may be derived, so the tables stay empty.
+    if (!rows) {
+        qDebug().noquote() << Q_FUNC_INFO << currentDatabase->lastError();
+        setStatus(tr("Can't read the specifications from the database"));
+        return;
+    }
+    setStatus(tr("Ready"));
+    for (const QStringList& values : *rows) {
         const int id = values.value(0).toInt();
         QString unit = values.value(2);
         // For these ids a fixed unit replaces the one from the database; the value is shown as
